A keyed animation record should report its end once, and for the right reason. Today a record kept after completion tells its delegate it finished, then tells it again, as unfinished, when it is later removed or replaced. A record with an enormous finite repeat count gets a meaningless delay and may end at once instead of running on. Replacing a grouped record with another of the same group cancels the whole group. Please fix these three cases so that delegates and group completions can be trusted. Ordinary records should behave as they do now.

The bookkeeping of a layer's animation records rests on two fields of `Running`: the record itself and a timer id. `addAnimation` sets a timer when the record is neither for-ever nor grouped. `stop` then handles every removal and replacement by cancelling the timer, cancelling the group if there is one, and posting `animationDidStop`. The trouble is that a timer id of zero has several meanings, and `stop` does not tell them apart.

The first fault is in the kept-record path. When the timer fires and `removedOnCompletion` is false, the callback puts the record back in the map, sets its timer to zero and calls the delegate with `finished` true. The comment there explains that zero protects the pending count from a second decrement. Nothing protects the delegate, though. If that record is removed later, `stop` skips the cancel, finds the delegate still alive and posts a second call with `finished` false.

Take a record of 0.3 seconds with `removedOnCompletion` false, whose key is removed a second after it ends. Under the present lines the delegate hears true at 0.3 seconds and false on a turn after the removal. A delegate that cleans up on an unfinished end would undo work that it has just completed. Under the new lines it hears true once, and the removal takes the record out without a call.

The second fault concerns length. `forever()` is true only for an infinite repeat count, while "repeat practically for ever" is often written as a very large finite number such as FLT_MAX. With a duration of 0.25 seconds, that count gives a total of about 8.5e37 seconds, or about 8.5e46 nanoseconds. `secondsToNanos` rounds with `std::llround` into a `long long`, whose largest value is about 9.2e18. The result is unspecified, and on common machines it is a large negative number. The timer is then already due, so the animation ends almost at once.

The third fault is in replacement. `addAnimation` passes the old record to `stop`, which cancels the record's group. If the new record belongs to that same group, the group is marked done and its completion is posted as unfinished. The new record is then stored under a group that has already ended. Grouped records get no timer of their own, so nothing is left to take it out except a removal by hand. The implicit animation code looks up the existing record under a key first, so it probably avoids this case, but `addAnimation` itself should be right for any caller.

All three faults come from the same gap: the code never states how a given record is supposed to end. I want to state it once, as a small file-local `Ending` enum and a function `endingOf` that answers timer, group or removal. `addAnimation` sets a timer only for the first answer. The check for a kept, completed record follows from the same function: a stored record whose ending is its timer, but whose timer id is zero, can only be one whose timer has already run.

The obvious alternative is a `finished` flag in `Running`, but that struct is declared in the header and I want this to stay inside the implementation. Deriving the state is also safe. `TimerId` documents that zero is never a timer, and callers get only a const pointer to a stored record, so they cannot change its repeat count or group through it. Clearing the delegate on the kept record would be another way to silence the second call. However, it would alter what `animationForKey` returns, and a caller may reasonably read that field.

For the overlong record, I considered clamping the delay to some maximum. A clamped timer would still count towards `pending()`, and `settle()` waits for that count to reach zero, so a test would wait on decades of clock time. Treating the record like a for-ever one is more honest: it gets no timer and no pending count, and it stays until it is removed. I set the limit at 1e9 seconds, about 31 years. That is 1e18 nanoseconds, which leaves ample room below 9.2e18 for the queue to add the current time.

The order of the checks in `endingOf` matters. A group comes first, because a grouped record has no timer whatever its repeat count says, which matches the present condition. `forever()` must be asked as well as the comparison with the limit, because a for-ever record of duration 0 has a total of zero times infinity. That is NaN, and NaN compares false against the limit, so with the comparison alone the record would wrongly get a timer.

For replacement within a group, the old record still ends early, so its delegate should still hear `finished` false. What must not happen is the call to `cancel` on the shared group. I cannot simply clear the group on the old record and hand it to `stop`: without a group and with a zero timer, it would look like a kept record that has run out, and its delegate would hear nothing. So the posting of the delegate call becomes its own function, `postStop`, which this branch calls directly. A record from a different group, or from none, still goes through `stop` as before.

Two smaller simplifications follow. The test-and-cancel of a timer together with the pending decrement appears in the layer's destructor, in `stop` and in `AnimationGroup::cancel`, so one helper can hold that rule. The timer callback currently moves the record out of the map and copies it back when the record is kept. Taking a copy first is plainer, and it still lets the delegate remove the record or destroy the layer while it runs, because the callback touches neither afterwards.

The delay can also come from `uiSeconds`, which makes the same conversion through `secondsToNanos` and a cast to `Duration`. A record of 0.25 seconds with a count of 3 and autoreverse therefore still gets a timer of 1.5 seconds. An ordinary removal before that time still cancels the timer, lowers the pending count once and posts one unfinished call. The comments on the record's life cycle and on `totalSeconds` need to change too, since `addAnimation` no longer asks `forever()` itself.

A test on the virtual clock can pin each case. A kept record should be advanced past its end and then removed in one run and replaced in another; after draining the queue, the delegate should have exactly one call, with true. A record with an FLT_MAX repeat count should leave `pending()` unchanged, still be present after the clock advances, and report false once when it is removed. For the group case, two records under one key with the same `AnimationGroup` should leave `done` false and the completion unposted, while the first record's delegate hears false.

I would also keep a check that replacing a record of one group with a record of another still cancels the first group and posts its completion with false. That is the behaviour most easily lost when the replacement branch is split, and the documented contract for removing an animated view's animations depends on the same call in `stop`.

@@ -12,12 +12,16 @@
 namespace orv::platform::ui {
 
 // Builds vector paths out of segments, and keeps a layer's sublayers and keyed animation records.
-// A finite record outside a group gets a timer on the context's main queue, and its expiry tells
-// the delegate that the animation finished. Removal and replacement go through stop, which cancels
-// that timer and posts the delegate call as unfinished. The context's pending count goes up when a
-// timer is set and down when its callback finds the record or a cancel succeeds. Grouped records
-// have no timer of their own; stopping one cancels the group, which strips its records from the
-// group's views.
+// Each record has one way to end, given by endingOf. A finite record outside a group gets a timer
+// on the context's main queue, a grouped one ends with its group, and one that repeats for ever,
+// or is too long for the clock, stays until it is removed.
+// The delegate hears of the end at most once: as finished from the timer's callback, or as
+// unfinished after a removal or a replacement. A record kept after its timer has run was told
+// already and later leaves without a call.
+// The context's pending count goes up when a timer is set and down when its callback finds the
+// record or a cancel succeeds. Stopping a grouped record cancels the group, which strips its
+// records from the group's views; a record replaced by another of its own group leaves the group
+// running.
 BezierPath BezierPath::rect(const Rect& r) {
   BezierPath p;
   p.moveTo({r.minX(), r.minY()});
@@ -114,12 +118,59 @@
 }
 
 // Counts of 0 and 1 both mean one run: 0.25 s with a count of 3 and autoreverse gives 1.5 s. A
-// for-ever record gives infinity, so addAnimation checks forever() before turning this into a
-// delay.
+// for-ever record gives infinity (NaN when its duration is 0), and a huge count gives more than
+// the clock can hold, so only a record that endingOf leaves to a timer has its total turned into
+// a delay.
 double AnimationRecord::totalSeconds() const {
   const double repeats = repeatCount > 1 ? repeatCount : 1;
   return duration * repeats * (autoreverses ? 2 : 1);
 }
+
+namespace {
+
+// The longest run that gets a timer, in seconds (about 31 years). Its nanoseconds fit the clock's
+// 64-bit count with room for the time now. The total of a repeat count such as FLT_MAX does not
+// fit, and rounding it to an integer has no specified result.
+constexpr double kLongestTimedRun = 1e9;
+
+// What ends a record when nobody removes or replaces it first.
+enum class Ending {
+  kTimer,    // its own timer on the main queue
+  kGroup,    // the end of its animation group
+  kRemoval,  // nothing: it stays until it is removed or replaced
+};
+
+Ending endingOf(const AnimationRecord& record) {
+  if (record.group) return Ending::kGroup;
+  // forever() is asked first: a for-ever record of duration 0 has a NaN total, and NaN is not
+  // greater than the limit.
+  if (record.forever() || record.totalSeconds() > kLongestTimedRun) return Ending::kRemoval;
+  return Ending::kTimer;
+}
+
+// Whether a stored record has run out and was kept (removedOnCompletion off). Such a record should
+// have a timer, but the timer's callback has set the id to zero. Its delegate has been told.
+bool finishedAndKept(const AnimationRecord& record, TimerId timer) {
+  return timer == 0 && endingOf(record) == Ending::kTimer;
+}
+
+// Cancels the timer of a record or a group. The pending count goes down only when the cancel
+// succeeds; otherwise there was no timer, or its callback has lowered the count.
+void cancelTimer(UiContext& ctx, TimerId timer) {
+  if (timer != 0 && ctx.main().cancel(timer)) ctx.endPending();
+}
+
+// Tells the record's delegate of its end on a later turn, never inline.
+void postStop(UiContext& ctx, AnimationRecord record, bool finished) {
+  auto delegate = record.delegate.lock();
+  if (!delegate) return;
+  // The posted call owns the record and a strong delegate reference, as the layer has let go of
+  // the record by the time it runs.
+  auto ended = std::make_shared<AnimationRecord>(std::move(record));
+  ctx.main().post([delegate, ended, finished] { delegate->animationDidStop(*ended, finished); });
+}
+
+}  // namespace
 
 Layer::Layer() : context_(UiContext::currentShared()), alive_(std::make_shared<char>(0)) {}
 
@@ -129,7 +180,7 @@
   auto ctx = context_.lock();
   if (!ctx) return;
   for (auto& [key, running] : animations_) {
-    if (running.timer != 0 && ctx->main().cancel(running.timer)) ctx->endPending();
+    cancelTimer(*ctx, running.timer);
   }
 }
 
@@ -155,29 +206,35 @@
     // this layer's keys and removes records itself.
     Running old = std::move(it->second);
     animations_.erase(it);
-    stop(std::move(old), false);
+    if (old.record.group && old.record.group == record.group) {
+      // The group goes on with the new record, so only the old record ends here. stop would
+      // cancel the group and leave the new record with nothing to end it.
+      postStop(*ctx, std::move(old.record), false);
+    } else {
+      stop(std::move(old), false);
+    }
   }
   Running running{std::move(record), 0};
-  if (!running.record.forever() && !running.record.group) {
-    const auto delay = std::chrono::nanoseconds(secondsToNanos(running.record.totalSeconds()));
+  if (endingOf(running.record) == Ending::kTimer) {
     std::weak_ptr<char> alive = alive_;
     running.timer = ctx->main().postAfter(
-        std::chrono::duration_cast<Duration>(delay),
+        uiSeconds(running.record.totalSeconds()),
         [this, alive, key] {
           if (alive.expired()) return;
           auto it = animations_.find(key);
           if (it == animations_.end()) return;
-          Running done = std::move(it->second);
-          if (done.record.removedOnCompletion) {
+          // The delegate gets a copy, since it may remove or replace the record, or end the
+          // layer, while it runs.
+          const AnimationRecord done = it->second.record;
+          if (done.removedOnCompletion) {
             animations_.erase(it);
           } else {
-            it->second.record = done.record;
-            // A kept record has no timer any more; zero stops a later removal from cancelling it
-            // and lowering the pending count again.
+            // A kept record has no timer any more. Zero marks it as run out for finishedAndKept,
+            // so a later removal neither lowers the pending count nor tells the delegate again.
             it->second.timer = 0;
           }
           if (auto c = context_.lock()) c->endPending();
-          if (auto d = done.record.delegate.lock()) d->animationDidStop(done.record, true);
+          if (auto d = done.delegate.lock()) d->animationDidStop(done, true);
         },
         this, "animation " + key);
     ctx->beginPending();
@@ -198,6 +255,8 @@
   return keys;
 }
 
+// The delegate hears that the record stopped unfinished, unless the record had run out and was
+// only kept: then it goes without a call.
 void Layer::removeAnimationForKey(const std::string& key) {
   ORV_UI_ASSERT_MAIN("Layer::removeAnimationForKey");
   auto it = animations_.find(key);
@@ -218,14 +277,11 @@
 void Layer::stop(Running running, bool finished) {
   auto ctx = context_.lock();
   if (!ctx) return;
-  if (running.timer != 0 && ctx->main().cancel(running.timer)) ctx->endPending();
+  // Its end was told when the timer ran, and it has neither a timer nor a group left to cancel.
+  if (finishedAndKept(running.record, running.timer)) return;
+  cancelTimer(*ctx, running.timer);
   if (running.record.group) running.record.group->cancel();
-  auto delegate = running.record.delegate.lock();
-  if (!delegate) return;
-  // The posted call owns the record and a strong delegate reference, as this Running is gone by
-  // the time it runs.
-  auto record = std::make_shared<AnimationRecord>(std::move(running.record));
-  ctx->main().post([delegate, record, finished] { delegate->animationDidStop(*record, finished); });
+  postStop(*ctx, std::move(running.record), finished);
 }
 
 void AnimationGroup::cancel() {
@@ -235,7 +291,7 @@
   done = true;
   auto ctx = context.lock();
   if (!ctx) return;
-  if (timer != 0 && ctx->main().cancel(timer)) ctx->endPending();
+  cancelTimer(*ctx, timer);
   // Every other view of the group loses its records of it too.
   for (auto& weak : views) {
     if (auto v = weak.lock()) {
